The random pictures we use to compare two builds of the renderer are drawn from the formats the loader reads, except the run-length compressed ones. Two builds can therefore disagree about compressed pictures and the comparison cannot reveal it. Please let a seed also choose 4-bit and 8-bit run-length pictures. Their data should mix repeated runs, literal pixels and skipped pixels, and they should always be stored bottom-up. The printed line should name the format as it does for the others. The same seed must still give the same files, though a given seed may now yield different pictures than today.

The comment above `formats` states the gap: the table holds what the loader reads "apart from run-length compression". `draw` takes its format with `pick(0, std::size(formats) - 1)`, so no seed can reach a compressed picture. The comment also implies that the loader does read such pictures. A decoder with escape codes and a moving cursor is probably among the easier parts of a loader to break, so it belongs in a comparison of two builds.

Adding two rows to the table is not enough. `draw` finishes by calling `bmp.rows(rows)`, which stores packed rows padded to 4 bytes. If the header declared `bi_rle8` over that data, the loader would read pixel bytes as codes, and most pictures would be nonsense or be refused. The rows therefore have to be translated into codes. `BmpBuilder` already has what I need for the result: `pixels` stores bytes exactly as given, and `image_size_field` sets the stored size.

I keep the existing drawing loop and compress its rows afterwards, instead of drawing codes directly. The loop already produces what suits this format, namely runs of 1 to 24 pixels of one value and rows copied from the row before. Drawing codes directly would need a second content generator, and it would also have to guarantee that codes never pass the end of a row. When I encode finished rows, each count is limited by the pixels left in the row, so that guarantee comes without extra work.

An encoder that always takes the longest run would be shorter, but it would exercise only one branch of a decoder. So `run_length_codes` chooses at random among three kinds of code. Where the value is 0, half the time it skips the zeros. Otherwise, if at least 3 pixels remain, it writes literal pixels one time in eight. In the remaining cases it writes a run. One in eight is enough for literals because a literal stretch can be up to 255 pixels long, while a drawn run is at most 24 pixels unless neighbouring runs happen to share a value.

The limits come from the format. A count is one byte, so 255 is the maximum for every kind of code. After a zero byte, the values 0, 1 and 2 mean end of line, end of picture and a step, so a literal stretch needs at least 3 pixels. Literal bytes are padded to an even number. Five literal 4-bit pixels pack into 3 bytes and are stored as 4.

With 4 bits, the value byte of a run holds two values that are used in turn. I want that case covered, because a decoder that repeats only the high half would still draw one-colour runs correctly. `repeated` therefore takes a period, which is `8 / bits`: 2 for 4-bit pictures and 1 for 8-bit ones. It compares each pixel with the one a period earlier. Runs of one colour still come out whole, and a neighbouring pair of different values becomes an alternating run.

Take a 4-bit row of five pixels with the values 3, 3, 3, 3, 7. Today it is stored uncompressed as 33 33 70 in hex, plus padding to 4 bytes. Under the new code, if both draws choose runs, the first run has count 4 and the value byte 33. The second has count 1 and the byte 70, whose low half is unused. Unless it is the last row, its codes are 04 33 01 70 00 00.

An 8-bit row with the values 9, 9, 9, 4, 0 shows the other kinds. Suppose a literal stretch of 3 is drawn first, then a run, then a skip. The literals give 00 03 09 09 09 00, where the final zero is padding, and the run gives 01 04. The last pixel is skipped, and because it reaches the end of the row no step is written. The row simply ends early with 00 00. Had another value followed the zero, the step would have been 00 02 01 00.

Skipped pixels need some care, because the format does not say what colour they get. I skip only pixels whose value is 0, so a loader that starts from index 0 reproduces the drawn content exactly. A loader that fills them some other way still gives a usable comparison, as long as it does so the same way each time. It still has to be checked that the loader does not leave such pixels uninitialised, since that would make two equal builds appear to differ.

Run-length data may not be stored top-down, so `top_down` must be false for these two formats. I put the test before the `pick(0, 3)` call, next to the existing test for the 12-byte header. The height passed to `BmpBuilder` then stays positive and the description does not add "top-down". The comment on `draw` also needs to say that only uncompressed rows vary in direction. The palette code needs no change: both depths are at most 8 bits, so they get between 2 and 16 or 256 colours.

The last row ends with the end-of-picture code in place of an end of line. Writing both is also common, but an end of line after the last row moves the cursor to a row that does not exist, and a strict loader could object to that. I set the image size to the number of code bytes, because it cannot be computed from width and height once the data is compressed.

The table grows from 11 to 13 entries, so the first draw covers a different range and most seeds will probably give other pictures than before. I accept this, because any new format in a uniform choice has that effect, and a comparison feeds the same files to both builds. Every choice in the encoder goes through `pick` and so comes from the seeded generator. The same seed therefore still writes the same bytes. Each picture has a 2 in 13 chance of being compressed, so roughly a quarter of the seeds give at least one.

For verification, I would decode a number of generated files with an independent reader and compare them with the drawn rows, treating skipped pixels as index 0. The cases to look for are a width below 3, where no literals are possible, an odd literal count at both depths, an alternating 4-bit run, and a row that ends early. Running one seed twice should give identical files, and no compressed picture should have a negative height.

@@ -27,7 +27,7 @@
     std::uint32_t masks[3]; // with bit fields
 };
 
-// What the loader reads apart from run-length compression.
+// What the loader reads.
 Format const formats[] = {
     { "1-bit indexed", 1, 40, test_support::bi_rgb, {} },
     { "4-bit indexed", 4, 40, test_support::bi_rgb, {} },
@@ -40,6 +40,8 @@
     { "24-bit, V5 header", 24, 124, test_support::bi_rgb, {} },
     { "32-bit", 32, 40, test_support::bi_rgb, {} },
     { "32-bit 10-10-10 bit fields", 32, 40, test_support::bi_bitfields, { 0x3FF00000, 0x000FFC00, 0x000003FF } },
+    { "4-bit run-length", 4, 40, test_support::bi_rle4, {} },
+    { "8-bit run-length", 8, 40, test_support::bi_rle8, {} },
 };
 
 class Picture {
@@ -50,13 +52,16 @@
     }
 
     // Rows of runs of one value, each row now and then a copy of the one before, so that
-    // stretching shows both edges and flat areas; the stored rows, bottom-up or top-down.
+    // stretching shows both edges and flat areas; the stored rows, bottom-up or, where the
+    // format allows it, top-down.
     Bytes draw(std::string& description)
     {
         Format const& f = formats[pick(0, std::size(formats) - 1)];
         int const width = int(pick(1, 640));
         int const height = int(pick(1, 480));
-        bool const top_down = f.header_size != 12 && pick(0, 3) == 0;
+        bool const run_length = f.compression == test_support::bi_rle4 || f.compression == test_support::bi_rle8;
+        // Neither an OS/2 header nor run-length codes can go top-down.
+        bool const top_down = f.header_size != 12 && !run_length && pick(0, 3) == 0;
         BmpBuilder bmp(width, top_down ? -height : height, f.bits);
         bmp.header_size(f.header_size).compression(f.compression);
         if (f.compression == test_support::bi_bitfields)
@@ -83,7 +88,12 @@
                     put(rows[y], x, f.bits, value);
             }
         }
-        bmp.rows(rows);
+        if (run_length) {
+            Bytes const codes = run_length_codes(rows, width, f.bits);
+            bmp.image_size_field(std::uint32_t(codes.size())).pixels(codes);
+        } else {
+            bmp.rows(rows);
+        }
 
         description = std::to_string(width) + " x " + std::to_string(height) + ", " + f.name
             + (values ? ", " + std::to_string(values) + " colours" : "") + (top_down ? ", top-down" : "");
@@ -91,6 +101,42 @@
     }
 
 private:
+    // The rows as run-length codes, cut at random into the kinds there are: runs, literal
+    // pixels, and skipped pixels, these only where the value is 0, which is what a reader
+    // most likely takes for them. The last row ends with the end of the picture.
+    Bytes run_length_codes(std::vector<Bytes> const& rows, int width, int bits)
+    {
+        Bytes codes;
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            Bytes const& row = rows[y];
+            for (int x = 0; x < width;) {
+                int const left = width - x;
+                int count = 0;
+                if (value_at(row, x, bits) == 0 && pick(0, 1) == 0) {
+                    // A step to the right; at the end of the row, the row just ends early.
+                    count = repeated(row, x, width, bits, 1);
+                    if (count < left)
+                        codes.insert(codes.end(), { 0, 2, std::uint8_t(count), 0 });
+                } else if (left >= 3 && pick(0, 7) == 0) {
+                    // Below 3 the count would be another code. The bytes are padded to an even number.
+                    count = int(pick(3, std::size_t(std::min(left, 255))));
+                    Bytes literal = packed(row, x, count, bits);
+                    literal.resize((literal.size() + 1) / 2 * 2);
+                    codes.insert(codes.end(), { 0, std::uint8_t(count) });
+                    codes.insert(codes.end(), literal.begin(), literal.end());
+                } else {
+                    // The one byte of a run holds two values in turn with 4 bits.
+                    int const period = 8 / bits;
+                    count = repeated(row, x, width, bits, period);
+                    codes.insert(codes.end(), { std::uint8_t(count), packed(row, x, std::min(count, period), bits)[0] });
+                }
+                x += count;
+            }
+            codes.insert(codes.end(), { 0, std::uint8_t(y + 1 < rows.size() ? 0 : 1) });
+        }
+        return codes;
+    }
+
     std::size_t pick(std::size_t low, std::size_t high) { return std::uniform_int_distribution<std::size_t>(low, high)(m_random); }
 
     static std::size_t row_bytes(int width, int bits) { return (std::size_t(width) * std::size_t(bits) + 7) / 8; }
@@ -105,6 +151,33 @@
         }
         for (int i = 0; i < bits / 8; ++i)
             row[std::size_t(x) * std::size_t(bits / 8) + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+    }
+
+    // What put stored, for 8 bits and less.
+    static std::uint32_t value_at(Bytes const& row, int x, int bits)
+    {
+        std::size_t bit = std::size_t(x) * std::size_t(bits);
+        int shift = 8 - bits - int(bit % 8);
+        return (std::uint32_t(row[bit / 8]) >> shift) & ((1u << bits) - 1);
+    }
+
+    // `count` pixels from x on, packed from the start of a byte.
+    static Bytes packed(Bytes const& row, int x, int count, int bits)
+    {
+        Bytes bytes(row_bytes(count, bits));
+        for (int i = 0; i < count; ++i)
+            put(bytes, i, bits, value_at(row, x + i, bits));
+        return bytes;
+    }
+
+    // How many pixels from x on repeat the first `period` of them, up to what one code can count.
+    static int repeated(Bytes const& row, int x, int width, int bits, int period)
+    {
+        int const most = std::min(width - x, 255);
+        int count = std::min(period, most);
+        while (count < most && value_at(row, x + count, bits) == value_at(row, x + count - period, bits))
+            ++count;
+        return count;
     }
 
     std::mt19937_64 m_random;
